The moment pass can only be built for x86 today. The row loops always request an AVX2 variant, and compilers for ARM reject that target name. The check for runs of sixteen equal pixels also has a fast form only for SSE2, so any other processor compares the values one at a time. We want this code to build on ARM, 64-bit or 32-bit, and to use NEON for the run check where the compiler offers it. Results must be identical to those on x86, and x86 builds, including ThreadSanitizer ones, must behave as they do now.

Two things in this code are tied to x86, and they fail in different ways. The first is a hard stop: `HALOMETER_ROW_CLONES` expands to `__attribute__((target_clones("avx2", "default")))` in every build except a ThreadSanitizer one. The name "avx2" means nothing to a compiler that targets ARM, so any function carrying the macro should fail to compile there. The second is only a loss of speed: `SameRun` has an SSE2 branch and a plain loop, and a processor without SSE2 always gets the loop.

For the macro, the right question is which processor is being targeted, not only whether the sanitizer is on. I make the clones conditional on `__x86_64__` or `__i386__` together with the absence of `__SANITIZE_THREAD__`, and let everything else expand to nothing. An ordinary x86 build therefore keeps the same attribute, and a ThreadSanitizer build keeps the empty macro. On 64-bit ARM, NEON belongs to the baseline, so the compiler is already free to vectorise the row loops without a second variant. I see no reason to invent an ARM clone list, which would bring back load-time selection for little gain. The comment above the macro says that the loops are built for AVX2 without qualification, so it has to name x86 and say what other processors get.

Leaving `SameRun` on its loop would be correct on ARM, but it is a poor fit. The loop returns as soon as a value differs, which compilers generally do not turn into vector code, and a run that really is uniform costs all fifteen comparisons. Uniform runs are probably the common case in the dark part of a beam frame, and the full measurement asks for level counts on every frame unless only first-order moments are wanted. A NEON branch between the SSE2 branch and the loop follows the structure that is already there.

The comparison itself maps directly: `vceqq_u16` and `vceqq_u8` set a lane to all ones where it equals the first value, as the SSE2 compares do. NEON has no counterpart to `_mm_movemask_epi8`, so the reduction to one bool needs another form. `vminvq_u8` would be the shortest, but it exists only on 64-bit ARM. Reading the vector as two 64-bit halves and ANDing them works on both ARM variants, so I put that in a small helper, `AllSet`, which both overloads share. The 16-bit overload combines its two compare results first and then reinterprets them as bytes.

Take sixteen 16-bit values that are all 4095. The present loop finds no difference and returns true; with NEON every lane is 0xFFFF, both halves are all ones, and `AllSet` returns true. Now let `p[9]` be 4094. The loop returns false at `i` equal to 9. With NEON, lane 1 of `b` is zero, so lane 1 of the combined vector is zero, the low half is no longer all ones, and the answer is again false.

The 8-bit case behaves alike. With zeros everywhere except a 1 in `p[12]`, the loop stops at index 12, while NEON clears byte 12, which lies in the high half. If `p[0]` is the odd one out, every other lane compares unequal, so that case is false too. Both branches read exactly the sixteen values that the SSE2 branch reads, and `vld1q_u16` and `vld1q_u8` need no more than element alignment.

The include needs the same three-way choice, with `arm_neon.h` brought in under `__ARM_NEON`. An ARM compiler that does not define this macro still falls through to the loop, so it builds without the intrinsics.

The existing moment and level-count tests should pass unchanged on x86, and running them on ARM is the main check. A useful addition would place a single differing pixel at each of the sixteen positions of an otherwise flat run, for both depths, and compare the level counts with a plain count. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <limits>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/analysis/parallel_stripes.h"
@@ -54,6 +56,15 @@
     int colEnd = 0;
 };
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// True when every bit of v is set. Reads the two halves rather than the
+// smallest lane, which only 64-bit ARM can give in one instruction.
+inline bool AllSet(uint8x16_t v) {
+    const uint64x2_t halves = vreinterpretq_u64_u8(v);
+    return (vgetq_lane_u64(halves, 0) & vgetq_lane_u64(halves, 1)) == ~std::uint64_t{0};
+}
+#endif
+
 // True when the sixteen values from p on all equal p[0].
 inline bool SameRun(const std::uint16_t* p) {
 #ifdef __SSE2__
@@ -61,6 +72,11 @@
     const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first);
     const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), first);
     return _mm_movemask_epi8(_mm_and_si128(a, b)) == 0xFFFF;
+#elif defined(__ARM_NEON)
+    const uint16x8_t first = vdupq_n_u16(p[0]);
+    const uint16x8_t a = vceqq_u16(vld1q_u16(p), first);
+    const uint16x8_t b = vceqq_u16(vld1q_u16(p + 8), first);
+    return AllSet(vreinterpretq_u8_u16(vandq_u16(a, b)));
 #else
     for (int i = 1; i < 16; ++i) {
         if (p[i] != p[0]) return false;
@@ -74,6 +90,9 @@
     const __m128i first = _mm_set1_epi8(static_cast<char>(p[0]));
     const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first);
     return _mm_movemask_epi8(a) == 0xFFFF;
+#elif defined(__ARM_NEON)
+    const uint8x16_t first = vdupq_n_u8(p[0]);
+    return AllSet(vceqq_u8(vld1q_u8(p), first));
 #else
     for (int i = 1; i < 16; ++i) {
         if (p[i] != p[0]) return false;
@@ -107,13 +126,15 @@
     for (; x < end; ++x) ++h0[std::min<unsigned>(p[x], top)];
 }
 
-// The row loops are built for AVX2 as well as the baseline; the processor
-// picks one when the program loads. ThreadSanitizer builds keep the baseline
-// only: the loader makes that choice before the sanitizer's runtime starts.
-#if defined(__SANITIZE_THREAD__)
+// On x86 the row loops are built for AVX2 as well as the baseline; the
+// processor picks one when the program loads. ThreadSanitizer builds keep the
+// baseline only: the loader makes that choice before the sanitizer's runtime
+// starts. Other processors have no AVX2 and get the baseline only as well (on
+// 64-bit ARM that includes NEON).
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__SANITIZE_THREAD__)
+#define HALOMETER_ROW_CLONES __attribute__((target_clones("avx2", "default")))
+#else
 #define HALOMETER_ROW_CLONES
-#else
-#define HALOMETER_ROW_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
 struct RowSums {
